The brute-force search in the boundary geometry tests is written inside the loop over the line ends, so the rules it checks against are hard to tell apart from the assertions. The same measure-and-keep-the-smallest step is spelled out once for the boundaries and again for the frame. Both tests also repeat the lines that set a diagram's temperature limits to 0..1000. Please tidy this so that the reference search can be read on its own and the shared set-up is stated once. The random lines, the tolerances and the checks must stay as they are.

The first test compares the result of `NearestOther` with a brute-force answer. That answer is computed in the body of the loop over `geometry.Ends()`, between the `InsidePlot` filter and the assertions. A reader has to get through two nested loops with index arithmetic before reaching the `EXPECT_NEAR` that says what is being tested. The reference search is the part of the test that must be obviously right, so it deserves to stand alone.

There are also two small duplications. The search updates `plain` with `std::min` over `DistanceToSegment` in two places, once for a boundary and once for a frame edge. The two statements differ only in the two points they pass. In addition, both tests declare a `TBinaryDiagram` and set `LowTLimit` to 0 and `HighTLimit` to 1000 with the same three lines. The expected distances depend on those limits, so they should not be able to drift apart between the tests.

I move the search into a function, `PlainDistance`, which takes the geometry, the diagram and the end, and returns the smallest distance. Inside it, a short lambda named `measure` holds the only `std::min` update, and both loops call it with their two points. The frame's width, height and corners move there too, because nothing but the search uses them. The test body then reads as filter, compute, compare.

I considered first collecting all the straight lines and the four frame edges into one vector of segments, each tagged with its boundary number, and then running a single loop over it. That would remove the second loop, but it needs a new struct, a function to build the list and another to search it. For 60 lines and four edges that is more machinery than the duplication justifies. The lambda removes the repeated step and keeps the two sources of lines visible.

For the diagram I add `EmptyDiagram`, which sets the two limits and returns the record. Each test still fills `Boundaries` itself, since that is where the tests really differ. `TBinaryDiagram` already has 0 and 1000 as its default temperature limits, so I could drop the assignments altogether. I keep them explicit, because the expected distances should not change silently if somebody changes those defaults.

An example shows that the result does not move. Take an end at grid point 500,100 and one other boundary running from 0,130 to 1000,130. The present lines start at infinity, go to 30 for the boundary, and then compare it with the frame distances 100, 500, 650 and 500, so `plain` ends at 30. `PlainDistance` makes the same calls in the same order and returns 30. Without that other boundary both give 100, the distance to the top edge of the frame.

The rule that needs care is the exclusion of the end's own boundary. An end lies on its own line, so measuring to that line would give a distance of practically 0 and make the reference useless. The comparison of `static_cast<int>(b)` with `end.Boundary` therefore moves over unchanged. The frame's edges are still measured for each end without any such condition. This exclusion is right only while every boundary is a single straight line, as the random ones are, and the function reads just `line[0]` and `line[1]`. I state that restriction in its comment, because a separate function could otherwise look usable for longer polylines.

The second test shows why the restriction matters. Its line runs out along T 500 and back along T 505, and there the nearest line is the end's own boundary, 3.75 pixels away. `PlainDistance` would skip that boundary entirely, so it is not a suitable reference for this case. That test keeps its own hand-worked expectation and only takes its empty diagram from the shared function.

The order of the random draws must not change either, or the fixed set of lines would become a different one. The loop that draws from `c(random)` and `t(random)` stays where it is, and `EmptyDiagram` draws nothing, so the generator delivers the same values to the same coordinates. While I am at the includes, I name `<algorithm>` and `<cstddef>` directly, since the search uses `std::min` and `std::size_t`. Today the file relies on other headers to bring them in.

No new test case is needed, because the two existing tests already pin down what matters. The comparison still uses the tolerance 1e-9 and still names the boundary in its failure message. The `ASSERT_TRUE` on the optional also stays in front of it. If the move had broken the search, for example by losing a frame edge or the exclusion of the own line, the comparison with `NearestOther` would very probably fail for at least one of the checked ends.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -29,6 +31,39 @@
     return std::hypot(p.X - (a.X + f * dx), p.Y - (a.Y + f * dy));
 }
 
+// A diagram of T 0..1000 without boundaries; the tests' pixel distances rest on these limits.
+pddata::TBinaryDiagram EmptyDiagram() {
+    pddata::TBinaryDiagram d;
+    d.LowTLimit = 0;
+    d.HighTLimit = 1000;
+    return d;
+}
+
+// The distance from an end to the nearest of all other boundaries and the frame's four edges,
+// measured one by one. Every boundary of d must be a single straight line, so the end's own
+// boundary is left out as a whole.
+double PlainDistance(const TBoundaryGeometry& geometry, const pddata::TBinaryDiagram& d,
+                     const pdedit::TLineEnd& end) {
+    double plain = std::numeric_limits<double>::infinity();
+    const auto measure = [&](TGridPoint a, TGridPoint b) {
+        plain = std::min(plain, DistanceToSegment(end.Pixel, a, b));
+    };
+    for (std::size_t b = 0; b < d.Boundaries.size(); ++b) {
+        if (static_cast<int>(b) != end.Boundary) {
+            const auto& line = d.Boundaries[b];
+            measure(geometry.ToGrid({line[0].X, line[0].Y}),
+                    geometry.ToGrid({line[1].X, line[1].Y}));
+        }
+    }
+    const double w = pdedit::RegionGridWidth;
+    const double h = pdedit::RegionGridHeight;
+    const TGridPoint corners[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    for (int k = 0; k < 4; ++k) {
+        measure(corners[k], corners[(k + 1) % 4]);
+    }
+    return plain;
+}
+
 // The nearest line found through the cells is the nearest of all, against a plain search over
 // every straight line and the frame: random straight lines, many reaching past the limits.
 TEST(BoundaryGeometry, NearestLineAgreesWithAPlainSearch) {
@@ -37,35 +72,17 @@
     std::uniform_real_distribution<float> c(0, 100);
     // Temperatures span -800..1800 around the 0..1000 limits, so many lines leave the plot.
     std::uniform_real_distribution<float> t(-800, 1800);
-    pddata::TBinaryDiagram d;
-    d.LowTLimit = 0;
-    d.HighTLimit = 1000;
+    pddata::TBinaryDiagram d = EmptyDiagram();
     for (int i = 0; i < 60; ++i) {
         d.Boundaries.push_back({{c(random), t(random)}, {c(random), t(random)}});
     }
     const TBoundaryGeometry geometry(d);
-    const double w = pdedit::RegionGridWidth;
-    const double h = pdedit::RegionGridHeight;
-    const TGridPoint corners[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     int checked = 0;
     for (const pdedit::TLineEnd& end : geometry.Ends()) {
         if (!geometry.InsidePlot(end.Pixel)) {
             continue;
         }
-        double plain = std::numeric_limits<double>::infinity();
-        for (std::size_t b = 0; b < d.Boundaries.size(); ++b) {
-            // The end's own boundary is left out of the plain search, and the frame's four edges
-            // are added below.
-            if (static_cast<int>(b) != end.Boundary) {
-                const auto& line = d.Boundaries[b];
-                plain = std::min(
-                    plain, DistanceToSegment(end.Pixel, geometry.ToGrid({line[0].X, line[0].Y}),
-                                             geometry.ToGrid({line[1].X, line[1].Y})));
-            }
-        }
-        for (int k = 0; k < 4; ++k) {
-            plain = std::min(plain, DistanceToSegment(end.Pixel, corners[k], corners[(k + 1) % 4]));
-        }
+        const double plain = PlainDistance(geometry, d, end);
         const auto near = geometry.NearestOther(end);
         ASSERT_TRUE(near.has_value());
         EXPECT_NEAR(near->Distance, plain, 1e-9) << "end of boundary " << end.Boundary + 1;
@@ -76,9 +93,7 @@
 }
 
 TEST(BoundaryGeometry, ALineThatLoopsBackCountsAsItsOwnNeighbour) {
-    pddata::TBinaryDiagram d;
-    d.LowTLimit = 0;
-    d.HighTLimit = 1000;
+    pddata::TBinaryDiagram d = EmptyDiagram();
     // Out along T 500 and back along T 505: the end lies 3.75 pixels above the first stretch.
     d.Boundaries = {{{10, 500}, {50, 500}, {50, 505}, {10.2f, 505}}};
     const TBoundaryGeometry geometry(d);
